The recent-connections tests compare only the size of the list and its first and last entry, so a list whose middle entries come back in the wrong order still passes. Two things the list offers also have no test of their own: removing an entry, and a list with a limit other than ten. Make the tests check the complete contents, in order, after adding, moving and reading back. Also cover removal, including repeated entries and entries that differ only in case, and a shorter list. Users pick connections by position, so order matters.

The test with eleven connections checks the list that it reads back through `Count()`, `Items(*again).front()` and `Items(*again).back()`. After the move to the front it checks only the count of 9. After the second save it checks the count of 10, index 0, index 9, and that `ItemAt(10, none)` is false. The order of the eight entries between the ends is described in comments, but no check depends on it.

A concrete example shows the gap. After the eleven saves the list should read 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 by database number. If loading swapped two middle entries and gave 10, 9, 3, 7, 6, 5, 4, 8, 2, 1, the count would still be 10, the front would still be `10.db` and the back would still be `1.db`. The present checks accept that list. A comparison of the whole vector rejects it, and gtest prints both sequences, so the misplaced entries are easy to find.

`Items` already returns every entry as UTF-8 text, so the actual side needs nothing new. The expected side would be long, because each entry is a full connection string. I therefore want a small fixture helper that turns a number into its connection string, and another that turns a list of numbers into a vector. The expectation then reads like the sequence that the comments already use. A complete comparison also covers what `front()`, `back()`, `[0]` and `[9]` check, so replacing those four checks loses nothing. The count checks can stay as they are.

The step with `5.db` deserves two comparisons instead of one. The comment says that `AddFront` keeps the older copy and drops `1.db`, which gives 5, 10, 9, 8, 7, 6, 5, 4, 3, 2. That intermediate state is not checked today; only the later count of 9 hints at it. I check it before `MoveToFront`, and afterwards I check 5, 10, 9, 8, 7, 6, 4, 3, 2. This pins down that the duplicate disappears while the other entries keep their relative order.

After that list is saved, a fresh list has ten entries again, because the old `Item09` with `1.db` is left in the registry. The full expectation is 5, 10, 9, 8, 7, 6, 4, 3, 2, 1. I keep this behaviour as it is: `WlConnections.h` documents that `Save` leaves values past the count alone, and a test should record that rather than imply something different.

Removal needs its own test. The header says that `Remove` drops every entry equal to the text, with case. I add `DSN=a`, `DSN=b`, `dsn=a`, `DSN=a` and `DSN=c` in that order, which gives `DSN=c`, `DSN=a`, `dsn=a`, `DSN=b`, `DSN=a` from the front. Removing `DSN=a` must leave `DSN=c`, `dsn=a`, `DSN=b`. An implementation that stopped at the first match would keep the last entry, and one that ignored case would lose `dsn=a`, so one input separates both mistakes from the right result. Removing a text that the list does not hold must leave all five entries.

In the same test I move `DSN=b`, now the last entry, to the front without adding it first. The existing test only moves an entry that already stands at the front, so it does not show that an entry further back really changes its place. The expected result is `DSN=b`, `DSN=c`, `dsn=a`. I save the five entries before the removal and the three entries after the move. A new list must then read `DSN=b`, `DSN=c`, `dsn=a`, `DSN=b`, `DSN=a`, where the last two come from the earlier save. It is a slightly surprising result, but it follows from the documented contract, so a comment should explain it.

The limit of ten comes from `MakeRecentConnections`, while the constructor of `LRUCacheRegistry` takes any capacity. I construct a list directly on `Path()` with a capacity of 3 and add databases 0 to 4. The list must hold 4, 3, 2, and a second list of the same capacity must read the same three entries after a save. I do not open a longer stored list with a smaller capacity, because the header does not say what loading does in that case, and a test should not settle it by guesswork.

The new tests belong in the existing `Connections` fixture, since its `SetUp` deletes the key before each test. That isolation matters here, because a saved list leaves values behind that a shorter list does not overwrite. The comment in `SetUp` speaks of both tests of the fixture, which stops being true once there are more than two, so its wording has to change with them.

I considered moving these checks to raw registry reads, which would show the stored values directly. Reading through a new list is the pattern that the fixture already uses, and it exercises loading as well as saving, so I stay with it. No production code has to change, because the expectations rest on the header's contract and on the behaviour that the present checks and comments already establish.

@@ -25,7 +25,7 @@
         wks_test::StartLayer();
         winapi::SetRegistryFolder(wks_test::Folder().path().toStdString() + "/registry");
         // Must follow SetRegistryFolder, or the delete would hit whichever store was in use
-        // before. Both tests of this fixture share one folder, so leftovers would otherwise be
+        // before. The tests of this fixture share one folder, so leftovers would otherwise be
         // loaded.
         RegDeleteTreeW(HKEY_CURRENT_USER, Path().GetString());
     }
@@ -40,6 +40,18 @@
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path().GetString(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr), 0);
         RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+    }
+    // The connection string of a numbered database.
+    static std::string Database(int number)
+    {
+        return "Driver=QSQLITE;Database=/data/" + std::to_string(number) + ".db";
+    }
+    // The connection strings of several, in the order given, to compare with Items.
+    static std::vector<std::string> Databases(std::initializer_list<int> numbers)
+    {
+        std::vector<std::string> out;
+        for (int number : numbers) out.push_back(Database(number));
+        return out;
     }
     // Relies on ItemAt answering false past the end; nothing else ends the loop.
     static std::vector<std::string> Items(const LRUCacheRegistry& list)
@@ -67,24 +79,56 @@
     }
     auto again = MakeRecentConnections();
     ASSERT_EQ(again->Count(), 10u);
-    EXPECT_EQ(Items(*again).front(), "Driver=QSQLITE;Database=/data/10.db");
-    EXPECT_EQ(Items(*again).back(), "Driver=QSQLITE;Database=/data/1.db");
+    EXPECT_EQ(Items(*again), Databases({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     // Moving an entry to the front removes its copies; values past the new count stay.
     again->AddFront(u"Driver=QSQLITE;Database=/data/5.db");
-    // AddFront keeps the older copy and drops 1.db at the limit of ten: 5,10,9,8,7,6,5,4,3,2.
-    // Removing the second 5 leaves nine.
+    // AddFront keeps the older copy and drops 1.db at the limit of ten.
+    EXPECT_EQ(Items(*again), Databases({5, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+    // Removing the second 5 leaves nine, the others in the order they had.
     again->MoveToFront(u"Driver=QSQLITE;Database=/data/5.db");
     EXPECT_EQ(again->Count(), 9u);
+    EXPECT_EQ(Items(*again), Databases({5, 10, 9, 8, 7, 6, 4, 3, 2}));
     again->Save();
     auto third = MakeRecentConnections();
     // Save wrote Item00 to Item08 only, so the old Item09 with 1.db is read again as the tenth
     // entry.
     EXPECT_EQ(third->Count(), 10u);
-    EXPECT_EQ(Items(*third)[0], "Driver=QSQLITE;Database=/data/5.db");
-    EXPECT_EQ(Items(*third)[9], "Driver=QSQLITE;Database=/data/1.db");
+    EXPECT_EQ(Items(*third), Databases({5, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
     shr::GString none;
     EXPECT_FALSE(third->ItemAt(10, none));
+}
+
+// Entries are compared with case, so "dsn=a" is not a copy of "DSN=a".
+TEST_F(Connections, RemoveDropsEveryEqualEntryAndKeepsTheOrder)
+{
+    using Texts = std::vector<std::string>;
+    auto list = MakeRecentConnections();
+    for (const char16_t* text : {u"DSN=a", u"DSN=b", u"dsn=a", u"DSN=a", u"DSN=c"}) list->AddFront(text);
+    ASSERT_EQ(Items(*list), (Texts{"DSN=c", "DSN=a", "dsn=a", "DSN=b", "DSN=a"}));
+    list->Save();
+
+    list->Remove(u"DSN=none");  // not in the list
+    EXPECT_EQ(list->Count(), 5u);
+    list->Remove(u"DSN=a");
+    EXPECT_EQ(Items(*list), (Texts{"DSN=c", "dsn=a", "DSN=b"}));
+    list->MoveToFront(u"DSN=b");
+    EXPECT_EQ(Items(*list), (Texts{"DSN=b", "DSN=c", "dsn=a"}));
+
+    // This Save writes Item00 to Item02 only; Item03 and Item04 are still those of the first.
+    list->Save();
+    EXPECT_EQ(Items(*MakeRecentConnections()), (Texts{"DSN=b", "DSN=c", "dsn=a", "DSN=b", "DSN=a"}));
+}
+
+// The limit of ten belongs to MakeRecentConnections; the list itself takes any capacity.
+TEST_F(Connections, ShorterListKeepsItsNewestEntries)
+{
+    LRUCacheRegistry list(Path(), 3);
+    for (int i = 0; i < 5; ++i) list.AddFront(Database(i).c_str());
+    EXPECT_EQ(Items(list), Databases({4, 3, 2}));
+    list.Save();
+    const LRUCacheRegistry again(Path(), 3);
+    EXPECT_EQ(Items(again), Databases({4, 3, 2}));
 }
 
 // Item00 and Item02 are good in each case, so a count of 1 instead of 2 shows that a bad Item01
